When a check in the service registry tests goes wrong, the result often does not say what broke. In several tests the simulated service that was looked up is used without a check, so a missing one crashes the run. An answer the null services never give is not reported as missing, and a key found in the log is not identified. For a bad remote-config fixture, only the exception type is checked, and only for a missing file. These failures should name their cause. Missing and malformed fixtures should both be shown to produce an error naming the file, with a good fixture still installing afterwards.

These tests check the right behaviour, but several of them report a broken registry badly. The weak points are lookups used without a null check, answers read without knowing that they arrived, a log search that does not say what it found, and a fixture error that is checked by type alone. I want each of these to end in a failure that a reader can act on without a debugger.

The lookups come first. ServiceRegistry::Find returns null when no installed service is of the requested class. In the two-runtime test, first is dereferenced by LoadRewarded immediately after the lookup, and second by IsRewardedReady. If the default set ever stopped containing a SimMediationService, the process would most likely die there, and the remaining tests in the binary would not run.

The key test has the same problem three times. It calls mediation->calls.Last without testing mediation, and it chains directly from Find<SimRewardedVideoNetwork>() and Find<SimAudioAdNetwork>(). I give all three services a named pointer and an ASSERT_NE with a short message. ASSERT fits better than EXPECT here, because nothing after a null pointer can run safely. These assertions sit in the test bodies themselves, so a failure leaves the whole test.

In that test, args[0] is also read from the recorded SetSdkKey call without looking at the size of args. The present code already compares that element with the SDK key, so a non-empty list is something the test relies on today. I state it with ASSERT_FALSE on args.empty(), which turns a recording mistake into a readable failure rather than an out-of-range read. The comparison with keys.MediationSdkKey() stays as it is.

The null-services test asks for a dependency check, a fetch and a page before the pass, then reads Value() on each future afterwards. Its comment gives the real requirement: the null set must complete them, or code chained on them would wait for good. Yet nothing in the test chains on them. What Value() does on a future without an answer would have to be checked in the Future class, but at best it yields something that does not say the answer never came.

I considered asking the future whether it is complete, but I would rather test what the comment promises. Each request therefore gets a Then callback that stores its result in a std::optional. An optional that is still empty after the pass means that the chained code never ran, which is exactly the failure the comment warns about. For the fetch and the page I store only the result of Ok(), since that is all the test checks.

Take the dependency check as an example. If the null analytics never answered, the present line would compare whatever check.Value() gives with DependencyStatus::Unavailable. With the optional, has_value() is false and the message says that the null analytics never answered the dependency check. When the service does answer Unavailable, the optional holds that value and both expectations pass.

Comparing the optional directly with the expected value also avoids dereferencing it. An empty std::optional<bool> is not equal to false, so EXPECT_EQ(fetchOk, false) fails both for a missing answer and for a successful one, and no undefined access is possible. I use EXPECT for these, so one silent service does not hide what the other two did. The callbacks write to locals of the test, in the same way as the onSdkInitialized handler increments initialised, and the pass runs while those locals are alive.

The log search has a different weakness. It loops over four values and prints only the offending line. Suppose the attribution key is abc123 and a line reads "attribution init abc123". Today the failure shows position 17 against npos, plus the line, and the expression text is the same for every value. The reader has to look up the settings to learn which one matched. I pair each value with the name of its setting, so the same case reports "attributionAppKey is in the log line: attribution init abc123".

For those names I use the spelling that ServiceKeys uses for its settings, because that is what a maintainer will search for. The search covers the same four values as before, and the slot and placement ids remain outside it. Building the list once before the loop also means that the strings are not fetched again for every line.

The last gap concerns the error that the registry itself raises. The start-up options test expects engine::ContentError for missing.json and goes no further. ContentError is documented as naming the file and the JSON path, and the remote-config client documents that a missing or broken file is broken content. A message such as "cannot read fixture" would satisfy the present check while leaving the person who configured the fixture without a clue.

I add a small helper that installs with a given fixture and returns the text of the ContentError. It catches only that type, so any other exception still escapes and fails the test. If Install accepts the fixture, the helper records a failure naming the path. EXPECT_THROW alone could not do this, since it does not hand over the exception text. I leave the existing EXPECT_THROW in place, because it covers a bad install that follows a good one.

The new test covers a file that does not exist and one whose JSON stops after the colon. For each it looks for the bare file name in the message. I do not compare the full wording or the full path, because the contract promises the name and not a particular sentence. I also leave out fixtures that parse but have an unexpected shape, since I have no firm statement of how those are treated.

After the two failures, the test installs a good fixture and expects a SimRemoteConfigClient with server values. Install is documented as replacing every service, so an earlier exception must not prevent a later correct install. I make no claim about which services are in place directly after a failed Install, because that is not promised. The changes rest on the standard optional, utility and vector headers, and no production code has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/LoadContext.h"
 #include "engine/core/Log.h"
@@ -179,12 +182,14 @@
         // used after it.
         test::TestWorld world;
         first = ServiceRegistry::Current().Find<SimMediationService>();
+        ASSERT_NE(first, nullptr) << "the first runtime has no simulated mediation service";
         first->LoadRewarded("reward");
         world.Step();
         EXPECT_TRUE(first->IsRewardedReady("reward"));
     }
     test::TestWorld world;
     auto* second = ServiceRegistry::Current().Find<SimMediationService>();
+    ASSERT_NE(second, nullptr) << "the second runtime has no simulated mediation service";
     // The same unit was ready in the first runtime. Asking for its state is a firmer check than
     // comparing the two pointers, since a new object may be given the address of a freed one.
     EXPECT_FALSE(second->IsRewardedReady("reward"));
@@ -215,12 +220,17 @@
     // Added before the pass calls Initialize, so a second announcement would be counted as well as
     // a missing one.
     registry.Mediation().onSdkInitialized.Add(&initialised, [&] { ++initialised; });
-    // These three answers are requested now and read after the pass has stepped the world. The
-    // null set must still complete them, or code chained on them would wait for good. The .invalid
-    // domain is reserved and does not resolve, so no real page could answer.
-    const auto check = registry.Analytics().CheckAndFixDependencies();
-    const auto fetch = registry.RemoteConfig().Fetch();
-    const auto page = registry.Http().Get("https://example.invalid/");
+    // These three answers are requested now and checked after the pass has stepped the world. The
+    // null set must still complete them, or code chained on them would wait for good. They are
+    // taken through Then for that reason: an answer that never comes leaves its optional empty.
+    // The .invalid domain is reserved and does not resolve, so no real page could answer.
+    std::optional<DependencyStatus> check;
+    registry.Analytics().CheckAndFixDependencies().Then(
+        [&check](const DependencyStatus& status) { check = status; });
+    std::optional<bool> fetchOk;
+    registry.RemoteConfig().Fetch().Then([&fetchOk](const TaskResult& res) { fetchOk = res.Ok(); });
+    std::optional<bool> pageOk;
+    registry.Http().Get("https://example.invalid/").Then([&pageOk](const HttpResponse& res) { pageOk = res.Ok(); });
 
     PlayEveryService(registry, world, ServiceKeys::Load(world.Runtime().GetContent()));
 
@@ -230,10 +240,14 @@
     // The pass did load this unit, so not being ready shows that the null load brings nothing.
     EXPECT_FALSE(registry.Mediation().IsRewardedReady("reward"));
     EXPECT_EQ(registry.Mediation().BannerLayoutHeight("banner"), 0);
-    EXPECT_EQ(check.Value(), DependencyStatus::Unavailable);
+    // An empty optional equals no value, so the comparisons also fail for a missing answer.
+    EXPECT_TRUE(check.has_value()) << "the null analytics never answered the dependency check";
+    EXPECT_EQ(check, DependencyStatus::Unavailable);
     EXPECT_EQ(registry.Analytics().DefaultApp(), nullptr);
-    EXPECT_FALSE(fetch.Value().Ok());
-    EXPECT_FALSE(page.Value().Ok());
+    EXPECT_TRUE(fetchOk.has_value()) << "the null remote configuration never answered the fetch";
+    EXPECT_EQ(fetchOk, false);
+    EXPECT_TRUE(pageOk.has_value()) << "the null HTTP client never answered the request";
+    EXPECT_EQ(pageOk, false);
     EXPECT_EQ(registry.NativeAds().CreateManager()->GetBannerHeight(), 0);
     EXPECT_FALSE(registry.Network().NetworkReachable());
     EXPECT_EQ(registry.Device().UniqueIdentifier(), "");
@@ -249,18 +263,32 @@
     PlayEveryService(ServiceRegistry::Current(), world, keys);
 
     auto* mediation = ServiceRegistry::Current().Find<SimMediationService>();
+    auto* video = ServiceRegistry::Current().Find<SimRewardedVideoNetwork>();
+    auto* audio = ServiceRegistry::Current().Find<SimAudioAdNetwork>();
+    ASSERT_NE(mediation, nullptr) << "no simulated mediation service is installed";
+    ASSERT_NE(video, nullptr) << "no simulated rewarded-video network is installed";
+    ASSERT_NE(audio, nullptr) << "no simulated audio-ad network is installed";
     // These checks guard the log search below: they show that the key and the placement did reach
     // the services. Without them the search would also succeed if nothing had been passed at all.
-    ASSERT_NE(mediation->calls.Last("SetSdkKey"), nullptr);
-    EXPECT_EQ(mediation->calls.Last("SetSdkKey")->args[0], keys.MediationSdkKey());
-    EXPECT_EQ(ServiceRegistry::Current().Find<SimRewardedVideoNetwork>()->calls.Count("Show"), 1);
-    EXPECT_TRUE(ServiceRegistry::Current().Find<SimAudioAdNetwork>()->HasPlacement(keys.AudioAdPlacementId()));
+    const auto* sdkKeyCall = mediation->calls.Last("SetSdkKey");
+    ASSERT_NE(sdkKeyCall, nullptr) << "the pass never gave the mediation service its SDK key";
+    ASSERT_FALSE(sdkKeyCall->args.empty()) << "SetSdkKey was recorded without its argument";
+    EXPECT_EQ(sdkKeyCall->args[0], keys.MediationSdkKey());
+    EXPECT_EQ(video->calls.Count("Show"), 1);
+    EXPECT_TRUE(audio->HasPlacement(keys.AudioAdPlacementId()))
+        << "the audio-ad network does not know the placement of the pass";
+    // Each value goes with the name of its setting, so a failure says which one was logged. The
+    // slot and placement ids also go through the pass, but they are not among the four values
+    // searched for.
+    const std::vector<std::pair<std::string, std::string>> searched = {
+        {"mediationSdkKey", keys.MediationSdkKey()},
+        {"rewardedVideoAppId", keys.RewardedVideoAppId()},
+        {"attributionAppKey", keys.AttributionAppKey()},
+        {"audioAdAppKey", keys.AudioAdAppKey()},
+    };
     for (const auto& line : logs.Lines()) {
-        // The slot and placement ids also go through the pass, but they are not among the four
-        // values searched for.
-        for (const std::string& key :
-             {keys.MediationSdkKey(), keys.RewardedVideoAppId(), keys.AttributionAppKey(), keys.AudioAdAppKey()}) {
-            EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+        for (const auto& [name, key] : searched) {
+            EXPECT_EQ(line.text.find(key), std::string::npos) << name << " is in the log line: " << line.text;
         }
     }
 }
@@ -289,4 +317,36 @@
     EXPECT_THROW(registry.Install({.remoteConfigFixture = dir.Path() + "/missing.json"}), engine::ContentError);
 }
 
+// The message of the ContentError that Install throws for this fixture. An accepted fixture is a
+// test failure; an exception of another type is let through and fails the test by itself.
+std::string InstallErrorFor(ServiceRegistry& registry, const std::string& fixture) {
+    try {
+        registry.Install({.remoteConfigFixture = fixture});
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Install accepted the fixture " << fixture;
+    return {};
+}
+
+TEST(ServiceRegistryTest, ABadRemoteFixtureIsNamedInTheErrorAndAGoodOneInstallsAfterIt) {
+    test::TempDir dir;
+    test::TestWorld world;
+    auto& registry = ServiceRegistry::Current();
+
+    // Only the file name is looked for, so the wording around it stays free.
+    const std::string missing = InstallErrorFor(registry, dir.Path() + "/missing.json");
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << "the message was: " << missing;
+
+    // The file exists, but its JSON stops before the value.
+    const std::string broken = InstallErrorFor(registry, dir.Write("broken.json", R"({"AdsEnabled": )"));
+    EXPECT_NE(broken.find("broken.json"), std::string::npos) << "the message was: " << broken;
+
+    // A failed Install must not stand in the way of the next one.
+    registry.Install({.remoteConfigFixture = dir.Write("remote.json", R"({"AdsEnabled": false})")});
+    auto* rc = registry.Find<SimRemoteConfigClient>();
+    ASSERT_NE(rc, nullptr) << "no simulated remote configuration after the good fixture";
+    EXPECT_TRUE(rc->HasServerValues());
+}
+
 }  // namespace
